The AdminTool tests put nearly the whole administration tool into two long cases. One case runs init, demo, logo, user, rechner, layout and version in sequence on one database, so a failed init or demo hides everything after it, and the results are checked together at the end. Split the tests so that each command has a case with its own folder and database, and wrong command lines, a missing settings file and a foreign database file are separate too. Keep every present check, and make sure a failing case leaves no suite connection open. The case names may change within AdminTool.

The case InitDemoAndManagementCommands is really a script. It runs init, fills the database with demo, runs demo a second time, tries two logo imports, adds a user and a computer, imports a layout and asks for the version. Only then does it open the database and check what all these commands have written. UsageErrorsAndFailuresHaveTheirExitCodes is built the same way, with usage errors, a missing settings file and a foreign database file sharing one folder.

The first cost is masking. The init call and the first demo call are followed by ASSERT_EQ on the exit code, so a failure there ends the case and nothing is learned about the later commands. The later commands use EXPECT_EQ, but their stored results are only looked at near the end. A wrong value for computer 7 is then reported far from the call that caused it.

The second cost is that one check covers two commands. The count of rows in benutzer_recht for anna and bernd together must be 4. If demo gave anna three rights and user add gave bernd one, the sum would still be 3 + 1 = 4 and the present line would pass. With a separate question per right, bernd's missing right 203 gives 0 where 1 is expected, and anna is expected to have exactly 2 in her own case. I keep the combined count of 4 beside the individual checks, so nothing is loosened.

The third weakness is the connection. TSuiteDatenbank holds one open database for the whole process, and the case closes it in its very last statement. Just before that statement stands TMailKonfiguration::Laden, which raises EQELError on bad values in the settings file. If it raises, Schliessen is skipped and the next case in the same process starts with a connection to a database whose temporary folder is already gone.

I want a small object that stands for one installation: a temporary folder, the path of the settings file, and a way to call the tool with that file. Its destructor closes the suite connection if one is open. The destructor runs after a fatal assertion as well as during the unwinding of an exception, so the cleanup no longer depends on reaching the last line. The destructor body also runs before the members are destroyed, so the connection is closed before QTemporaryDir removes the folder.

A GoogleTest fixture would be the obvious alternative. However, all cases of one test suite must use the same fixture class, so a fixture named AdminTool would break at run time if another source file of the same test program had a plain TEST under that name, and I would have to check for that. A local object avoids the question and keeps the AdminTool prefix, so a filter on AdminTool.* still selects these cases. It also matches TTempSuite, which the tests already use as a local object that cleans up after itself. The two old full case names do disappear, and a filter that spells them out would need to change.

Most commands need a filled database, so a helper runs init and demo with the same arguments as today: the relative path daten/demo.sqlite, computer 2, seed 17 and user anna. It uses ASSERT_EQ internally, which only returns from the helper itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the case instead of producing misleading follow-up failures.

I considered running user add, rechner add and the imports on an empty database after init alone, which would be faster. Today they always run after demo, and whether rechner add accepts branch 2 without any branches would still have to be checked. Keeping the demo data leaves the conditions as they are. The price is that demo data is built in six cases instead of one, which I accept for the independence. A broken init or demo will still fail all six, but each of them will then name the failing preparation step.

The init case gets two additions. After init it opens the new database and expects 0 rows in mandant. This follows from the present sequence, because the demo run that comes next succeeds, and DemoDaten_Erzeugen refuses a database that already holds clients. The case also checks beforehand that no settings file exists, so the later Laden really reads what init has written.

The refused second demo run becomes stricter. Today the case checks exit code 1 and the words "bereits Mandanten", and later finds 3 clients. I also want the numbers of partners and open items from before the refused run to be the same afterwards. The test closes its own connection before it calls the tool, because the tool is a separate program working on the same SQLite file. Holding the file open from two sides would add a locking question that this case is not about.

That also makes the comment on admin wrong as it stands: it says that the tool runs in-process, while Admin_Aufrufen runs mahnwesen-admin as a program with its own environment. I correct the comment, since the order of closing and calling depends on it. The free function stays, because the call without any arguments must not receive a --config from the installation object.

The location of the settings file matters in two ways. For init and everything built on it, the file stays in the etc subfolder, so daten/demo.sqlite must resolve to etc/daten/demo.sqlite and not to a path below the working folder. The failure cases have used suite.ini directly in the temporary folder until now, and they keep that location. This way a missing etc folder cannot become an additional reason for an expected failure.

For the wrong command lines I use a list of argument lists and a SCOPED_TRACE with the joined arguments. For demo --gross viele, for example, both the old and the new check expect exit code 2, but a failure now also prints the offending command line as a trace. Afterwards no settings file may exist. The present case already relies on this, because its following create call has to fail with a message about the Einstellungsdatei.

The tests should therefore pin down each command's exit code next to its stored result: mime image/png for HAUS and no row for KAPUTT, rights 202 and 203 for bernd, branch 2 for computer 7, and brief.html under the kind KMAHN for the layout. The version output and the mail addresses are checked in the case for the demo data, together with the Probelaufordner. I leave that folder check there and not in the init case, because the mail settings are only read after demo today and demo is probably the command that writes the folder. The foreign file must still contain exactly "kein SQLite" after init and upgrade have both ended with code 1.

@@ -293,84 +293,177 @@
 
 using TLauf = TAdminLauf;
 
-// Runs the tool in-process. The result carries the exit code, the standard output and the error
-// text.
+// Runs the tool as a program of its own. The result carries the exit code, the standard output and
+// the error text.
 TLauf admin(const QStringList& args) { return Admin_Aufrufen(args); }
 
+// One installation for one case: a temporary folder, the path of the settings file in it, and the
+// tool called with that file.
+class TAdminInstallation {
+public:
+    // By default the settings file sits in a subfolder, so a path relative to the settings folder
+    // differs from one relative to the working folder.
+    explicit TAdminInstallation(const QString& datei = QStringLiteral("etc/suite.ini")) : m_ini(m_dir.filePath(datei)) {}
+    // The suite connection belongs to the whole test program: it is closed even when a case ends early.
+    ~TAdminInstallation() { Schliessen(); }
+    TAdminInstallation(const TAdminInstallation&) = delete;
+    TAdminInstallation& operator=(const TAdminInstallation&) = delete;
+
+    QString Pfad(const QString& name) const { return m_dir.filePath(name); }
+    QString EinstellungsDatei() const { return m_ini; }
+    TLauf Aufruf(const QStringList& args) const { return admin(QStringList({QStringLiteral("--config"), m_ini}) + args); }
+
+    // Opens the database in the test program, to inspect what the tool wrote.
+    void Oeffnen() const { TSuiteDatenbank::Oeffnen(TSuiteKonfiguration::Laden(m_ini)); }
+    void Schliessen() const
+    {
+        if (TSuiteDatenbank::Offen())
+            TSuiteDatenbank::Schliessen();
+    }
+
+private:
+    QTemporaryDir m_dir;  // before m_ini, which is built from it
+    QString m_ini;
+};
+
+// A new database for computer 2, filled with seed 17 and with the user anna.
+void DemoEinrichten(const TAdminInstallation& inst)
+{
+    const TLauf init = inst.Aufruf({QStringLiteral("init"), QStringLiteral("--db"), QStringLiteral("daten/demo.sqlite"),
+                                    QStringLiteral("--rechner"), QStringLiteral("2")});
+    ASSERT_EQ(init.rc, 0) << init.fehler.toStdString();
+    const TLauf demo = inst.Aufruf({QStringLiteral("demo"), QStringLiteral("--seed"), QStringLiteral("17"),
+                                    QStringLiteral("--benutzer"), QStringLiteral("anna")});
+    ASSERT_EQ(demo.rc, 0) << demo.fehler.toStdString();
+}
+
 }  // namespace
 
-TEST(AdminTool, InitDemoAndManagementCommands)
-{
-    QTemporaryDir dir;
-    // The settings file sits in a subfolder, so a path relative to the settings folder differs
-    // from one relative to the working folder.
-    const QString ini = dir.filePath(QStringLiteral("etc/suite.ini"));
+TEST(AdminTool, InitCreatesAnEmptyDatabaseAndWritesTheSettingsFile)
+{
+    TAdminInstallation inst;
+    const QString ini = inst.EinstellungsDatei();
+    ASSERT_FALSE(QFile::exists(ini));
     // init with a relative database path and computer 2 creates the database and writes the
     // settings file.
-    TLauf l = admin({QStringLiteral("--config"), ini, QStringLiteral("init"), QStringLiteral("--db"),
-                     QStringLiteral("daten/demo.sqlite"), QStringLiteral("--rechner"), QStringLiteral("2")});
+    const TLauf l = inst.Aufruf({QStringLiteral("init"), QStringLiteral("--db"), QStringLiteral("daten/demo.sqlite"),
+                                 QStringLiteral("--rechner"), QStringLiteral("2")});
     ASSERT_EQ(l.rc, 0) << l.fehler.toStdString();
     // A relative path counts from the settings folder.
-    const QString db = dir.filePath(QStringLiteral("etc/daten/demo.sqlite"));
+    const QString db = inst.Pfad(QStringLiteral("etc/daten/demo.sqlite"));
     EXPECT_TRUE(QFile::exists(db));
     // Read back from disk: the stored path is the resolved absolute one.
     const TSuiteKonfiguration k = TSuiteKonfiguration::Laden(ini);
     EXPECT_EQ(k.Datenbank, db);
     EXPECT_EQ(k.Rechner, 2);
-
-    // Fills the new database with seed 17 and creates user anna.
-    l = admin({QStringLiteral("--config"), ini, QStringLiteral("demo"), QStringLiteral("--seed"), QStringLiteral("17"),
-               QStringLiteral("--benutzer"), QStringLiteral("anna")});
-    ASSERT_EQ(l.rc, 0) << l.fehler.toStdString();
+    // The new database can be opened and holds no clients yet.
+    inst.Oeffnen();
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mandant")), 0);
+}
+
+TEST(AdminTool, SecondDemoRunIsRefusedAndAddsNothing)
+{
+    TAdminInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(DemoEinrichten(inst));
+    inst.Oeffnen();
+    const qint64 partner = TTempSuite::Anzahl(QStringLiteral("geschaeftspartner"));
+    const qint64 posten = TTempSuite::Anzahl(QStringLiteral("offener_posten"));
+    // The tool gets the database file to itself while it runs.
+    inst.Schliessen();
     // A second demo run finds clients, fails with code 1 and names the reason.
-    l = admin({QStringLiteral("--config"), ini, QStringLiteral("demo")});
+    const TLauf l = inst.Aufruf({QStringLiteral("demo")});
     EXPECT_EQ(l.rc, 1);
     EXPECT_TRUE(l.fehler.contains(QStringLiteral("bereits Mandanten"))) << l.fehler.toStdString();
 
-    const QString png = dir.filePath(QStringLiteral("logo.png"));
+    inst.Oeffnen();
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mandant")), 3);
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("geschaeftspartner")), partner);
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("offener_posten")), posten);
+}
+
+TEST(AdminTool, LogoImportStoresAPngAndRefusesAFileThatIsNoImage)
+{
+    TAdminInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(DemoEinrichten(inst));
+    const QString png = inst.Pfad(QStringLiteral("logo.png"));
     {
         QFile f(png);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Writes a small generated PNG of 60 by 20 pixels to import.
         f.write(DemoDaten_EinfachesLogo(60, 20, 0x336699));
     }
-    EXPECT_EQ(admin({QStringLiteral("--config"), ini, QStringLiteral("logo"), QStringLiteral("import"), QStringLiteral("HAUS"), png}).rc, 0);
-    // The settings file is no image. The import fails with code 1 and stores no logo, as checked
-    // further down.
-    EXPECT_EQ(admin({QStringLiteral("--config"), ini, QStringLiteral("logo"), QStringLiteral("import"), QStringLiteral("KAPUTT"), ini}).rc, 1);
-    // Repeated --recht options give bernd two rights. Together with anna's rights this makes the 4
-    // rows checked further down.
-    EXPECT_EQ(admin({QStringLiteral("--config"), ini, QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bernd"),
-                     QStringLiteral("--recht"), QStringLiteral("202"), QStringLiteral("--recht"), QStringLiteral("203")})
-                  .rc,
-              0);
-    // Computer 7 is created and assigned to branch 2.
-    EXPECT_EQ(admin({QStringLiteral("--config"), ini, QStringLiteral("rechner"), QStringLiteral("add"), QStringLiteral("7"),
-                     QStringLiteral("Lager"), QStringLiteral("--filiale"), QStringLiteral("2")})
-                  .rc,
-              0);
+    const TLauf gut = inst.Aufruf({QStringLiteral("logo"), QStringLiteral("import"), QStringLiteral("HAUS"), png});
+    EXPECT_EQ(gut.rc, 0) << gut.fehler.toStdString();
+    // The settings file is no image. The import fails with code 1 and stores no logo.
+    const TLauf schlecht = inst.Aufruf({QStringLiteral("logo"), QStringLiteral("import"), QStringLiteral("KAPUTT"),
+                                        inst.EinstellungsDatei()});
+    EXPECT_EQ(schlecht.rc, 1);
+
+    inst.Oeffnen();
+    EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT mime FROM logo WHERE name = 'HAUS'")).toString(), QStringLiteral("image/png"));
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("logo"), QStringLiteral("name = 'KAPUTT'")), 0);
+}
+
+TEST(AdminTool, UserAddGrantsEveryRightNamed)
+{
+    TAdminInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(DemoEinrichten(inst));
+    // --recht is repeated, once per right.
+    const TLauf l = inst.Aufruf({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("bernd"), QStringLiteral("--recht"),
+                                 QStringLiteral("202"), QStringLiteral("--recht"), QStringLiteral("203")});
+    EXPECT_EQ(l.rc, 0) << l.fehler.toStdString();
+
+    inst.Oeffnen();
+    for (int recht : {202, 203}) {
+        SCOPED_TRACE(recht);
+        EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("benutzer_recht"), QStringLiteral("benutzer = 'bernd' AND recht = ?"), {recht}), 1);
+    }
+    // Two rights of bernd and the two anna has from the demo data.
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("benutzer_recht"), QStringLiteral("benutzer IN ('anna', 'bernd')")), 4);
+}
+
+TEST(AdminTool, RechnerAddAssignsTheComputerToItsBranch)
+{
+    TAdminInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(DemoEinrichten(inst));
+    const TLauf l = inst.Aufruf({QStringLiteral("rechner"), QStringLiteral("add"), QStringLiteral("7"), QStringLiteral("Lager"),
+                                 QStringLiteral("--filiale"), QStringLiteral("2")});
+    EXPECT_EQ(l.rc, 0) << l.fehler.toStdString();
+
+    inst.Oeffnen();
+    EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT filiale FROM rechner WHERE rechner_nr = 7")).toInt(), 2);
+}
+
+TEST(AdminTool, LayoutImportKeepsTheKindAndTheBareFileName)
+{
+    TAdminInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(DemoEinrichten(inst));
+    const TLauf l = inst.Aufruf({QStringLiteral("layout"), QStringLiteral("import"), QStringLiteral("/irgendwo/brief.html"),
+                                 QStringLiteral("--art"), QStringLiteral("KMAHN"), QStringLiteral("--name"), QStringLiteral("Brief")});
+    EXPECT_EQ(l.rc, 0) << l.fehler.toStdString();
+
+    inst.Oeffnen();
     // Only the file name, without its folder, ends up in the layout.
-    EXPECT_EQ(admin({QStringLiteral("--config"), ini, QStringLiteral("layout"), QStringLiteral("import"),
-                     QStringLiteral("/irgendwo/brief.html"), QStringLiteral("--art"), QStringLiteral("KMAHN"),
-                     QStringLiteral("--name"), QStringLiteral("Brief")})
-                  .rc,
-              0);
+    EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT berichtsdatei FROM drucklayout WHERE bezeichnung = 'Brief'")).toString(),
+              QStringLiteral("brief.html"));
+    EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT art FROM drucklayout WHERE bezeichnung = 'Brief'")).toString(),
+              QStringLiteral("KMAHN"));
+}
+
+TEST(AdminTool, DemoFillsTheDatabaseAndVersionReadsItsSchema)
+{
+    TAdminInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(DemoEinrichten(inst));
     // version prints the schema version the program expects.
-    l = admin({QStringLiteral("--config"), ini, QStringLiteral("version")});
+    const TLauf l = inst.Aufruf({QStringLiteral("version")});
     EXPECT_EQ(l.rc, 0);
     EXPECT_TRUE(l.ausgabe.contains(QStringLiteral("Schemaversion der Datenbank: %1").arg(TSuiteDatenbank::SchemaVersionProgramm())))
         << l.ausgabe.toStdString();
 
-    // Opens the database from the loaded settings to inspect what the commands wrote; it is closed
-    // at the end.
-    TSuiteDatenbank::Oeffnen(k);
+    inst.Oeffnen();
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mandant")), 3);
-    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("benutzer_recht"), QStringLiteral("benutzer IN ('anna', 'bernd')")), 4);
-    EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT filiale FROM rechner WHERE rechner_nr = 7")).toInt(), 2);
-    EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT berichtsdatei FROM drucklayout WHERE bezeichnung = 'Brief'")).toString(),
-              QStringLiteral("brief.html"));
-    EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT mime FROM logo WHERE name = 'HAUS'")).toString(), QStringLiteral("image/png"));
-    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("logo"), QStringLiteral("name = 'KAPUTT'")), 0);
+    // The user named with --benutzer gets both rights.
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("benutzer_recht"), QStringLiteral("benutzer = 'anna' AND recht IN (202, 203)")), 2);
     // Demo mails can be tried at once and never reach a real mailbox.
     EXPECT_GT(TTempSuite::Anzahl(QStringLiteral("geschaeftspartner"), QStringLiteral("mahn_email LIKE '%@%.example'")), 0);
     // Every partner that has a dunning address uses an address ending in .example.
@@ -380,38 +473,51 @@
     // Each of the three demo clients has a sender address.
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mandant"), QStringLiteral("mail_absender_adresse LIKE '%@%'")), 3);
     // The mail test-run folder is placed next to the settings file, inside etc.
-    EXPECT_EQ(TMailKonfiguration::Laden(ini).Probelaufordner, dir.filePath(QStringLiteral("etc/mail-probelauf")));
-    TSuiteDatenbank::Schliessen();
+    EXPECT_EQ(TMailKonfiguration::Laden(inst.EinstellungsDatei()).Probelaufordner, inst.Pfad(QStringLiteral("etc/mail-probelauf")));
 }
 
 // Exit code 2 means the command line was wrong; exit code 1 means a valid command failed.
-TEST(AdminTool, UsageErrorsAndFailuresHaveTheirExitCodes)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("suite.ini"));
-    // No arguments, an unknown command, init without --db, a non-numeric --gross and an unknown
-    // option are all usage errors.
+TEST(AdminTool, UsageErrorsEndWithCodeTwoAndWriteNoSettingsFile)
+{
+    TAdminInstallation inst(QStringLiteral("suite.ini"));
+    // No arguments at all, not even --config.
     EXPECT_EQ(admin({}).rc, 2);
-    EXPECT_EQ(admin({QStringLiteral("--config"), ini, QStringLiteral("zaubern")}).rc, 2);
-    EXPECT_EQ(admin({QStringLiteral("--config"), ini, QStringLiteral("init")}).rc, 2);
-    EXPECT_EQ(admin({QStringLiteral("--config"), ini, QStringLiteral("demo"), QStringLiteral("--gross"), QStringLiteral("viele")}).rc, 2);
-    EXPECT_EQ(admin({QStringLiteral("--config"), ini, QStringLiteral("create"), QStringLiteral("--wunsch")}).rc, 2);
-    // A valid command fails with code 1 while no settings file exists.
-    const TLauf l = admin({QStringLiteral("--config"), ini, QStringLiteral("create")});
+    // An unknown command, init without --db, a non-numeric --gross and an unknown option.
+    const QList<QStringList> falsch = {
+        {QStringLiteral("zaubern")},
+        {QStringLiteral("init")},
+        {QStringLiteral("demo"), QStringLiteral("--gross"), QStringLiteral("viele")},
+        {QStringLiteral("create"), QStringLiteral("--wunsch")},
+    };
+    for (const QStringList& args : falsch) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(inst.Aufruf(args).rc, 2);
+    }
+    EXPECT_FALSE(QFile::exists(inst.EinstellungsDatei()));
+}
+
+TEST(AdminTool, AValidCommandWithoutSettingsFileFailsWithCodeOne)
+{
+    TAdminInstallation inst(QStringLiteral("suite.ini"));
+    const TLauf l = inst.Aufruf({QStringLiteral("create")});
     EXPECT_EQ(l.rc, 1) << "no settings file yet";
     EXPECT_TRUE(l.fehler.contains(QStringLiteral("Einstellungsdatei"))) << l.fehler.toStdString();
-
-    // A foreign file as database: refused and left alone.
-    const QString muell = dir.filePath(QStringLiteral("muell.db"));
+}
+
+// A foreign file as database: refused and left alone.
+TEST(AdminTool, AForeignFileAsDatabaseIsRefusedAndLeftAlone)
+{
+    TAdminInstallation inst(QStringLiteral("suite.ini"));
+    const QString muell = inst.Pfad(QStringLiteral("muell.db"));
     {
         QFile f(muell);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kein SQLite");
     }
     // init refuses a file that is not an SQLite database.
-    EXPECT_EQ(admin({QStringLiteral("--config"), ini, QStringLiteral("init"), QStringLiteral("--db"), muell}).rc, 1);
+    EXPECT_EQ(inst.Aufruf({QStringLiteral("init"), QStringLiteral("--db"), muell}).rc, 1);
     // upgrade fails as well.
-    EXPECT_EQ(admin({QStringLiteral("--config"), ini, QStringLiteral("upgrade")}).rc, 1);
+    EXPECT_EQ(inst.Aufruf({QStringLiteral("upgrade")}).rc, 1);
     // The foreign file still has exactly its original bytes.
     QFile f(muell);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
